The filter that drops the stray second click of a double-click goes wrong when the mouse does more than two plain clicks. If another button is pressed or released while the dropped click's button is still held, the rest of the dropped click reaches the window, which then gets moves and a release without the press. A press dragged well away before its release also counts as the first half of a double-click, so a later click can be swallowed or a real second click let through. A dropped click should stay dropped until its button is up, and a drag should not start a double-click.

The filter has two jobs: deciding whether a press is the second half of a double-click, and dropping that second click as a whole. Both depend on following a button from its press to its release. The present code does this properly only when nothing else happens in between, so another button or a drag upsets it.

The first fault is in how a drop ends. `dropping_` holds a single `Qt::MouseButton`. Whenever it is set and `droppedClickGoesOn` returns false, `eventFilter` resets it to `Qt::NoButton`. That function returns false for any press, for the release of a different button and for the double-click of a different button. A false result therefore means two things at once: this event is not part of the dropped click, and the dropped click is over. For another button only the first is true.

Take a second left press that has just been dropped, so `dropping_` is `Qt::LeftButton`, and a right press that arrives while left is still held. The switch takes its default branch, the right press goes on to the window, and `dropping_` becomes `Qt::NoButton`. The following move, with both buttons in `buttons()`, is no longer dropped, and neither is the left release. The window sees left held and then released without ever having seen it pressed. A widget that selects or drags on left moves could probably act on that.

The drop should therefore end only when the dropped button is no longer held. I make `dropping_` a `Qt::MouseButtons` set and let `droppedClickGoesOn` maintain it, instead of having the caller clear it. In the example, the right press leaves left in the set and still goes through, the move is dropped, the right release goes through, and the left release is dropped and empties the set.

Keeping one button and merely not clearing it would be a smaller change, but it would fail when two drops overlap. While the dropped left button is held, a right click may itself open or close a window, and the second right press then has to be dropped too. A single field would overwrite left with right and lose track of left's release. With a set, each button leaves on its own release, and the place that starts a drop only has to add its button.

The recovery that the reset gives today must survive. If the dropped button is released where none of the program's windows gets the event, the drop must not linger. On moves, presses and releases I intersect the set with `me.buttons()`, so a button that is no longer held falls out. A new press of the dropped button itself also removes it from the set, because it begins another click; that press is passed on to be judged like any other. I leave the double-click case to `button()` alone, as it is now.

The second fault is in deciding what counts as a first click. `secondOfDoubleClick` requires that the last press may start a double-click, that it was released, that the button is the same, that the time fits, and that the new press lies near `last_.where`. That position is where the last press went down. Where the button came up is never examined, because the release only sets `last_.released`. A press that is dragged far away and released there still qualifies as a first click.

Suppose the interval is 400 ms and the distance is 5. Left goes down at (100, 100) at time 1000, is dragged to (160, 100) and released at 1150. A press at (100, 100) at 1300 is 300 ms later and 0 pixels from `last_.where`, so it is taken as a second click. If the first window is gone, this deliberate press is dropped. If it goes to the same window, it passes but gets `startsDouble` false. When that click opens a screen and its real second press comes at 1450, the press is not recognised and lands on the new screen, which is just what the filter is there to prevent.

With the new rule, the move to x 160 is 60 away from the press, so the press can no longer start a double-click. The press at 1300 is then a first click with `startsDouble` true, and the one at 1450 is recognised 150 ms after it. I check the release position as well as moves with the button held, because a release may arrive without a move before it. Leaving the distance once is enough: dragging back to the starting point does not turn the drag into a click again. Moves after the release do not count here, so a slightly restless hand between two clicks is judged as it is today.

The distance test is now needed for the moves and release of the last press as well as for the second press, so it goes into one helper that uses the same `mouseDoubleClickDistance()` and the same inclusive comparison. Following the last press has to come before the drop check. If left is being dropped while an ordinary right press is dragged, the shared moves are dropped, yet they still show that right has been dragged away.

Some things stay as they are on purpose. The other button's own press and release still reach the window during a drop, and their `buttons()` still includes the dropped button, since I do not rewrite events. Moves during a drop remain withheld for as long as a dropped button is held. The time limits and the rule that a third click stands by itself are unchanged, and forms go on installing the filter through `DropSecondClicksOfClosingClicks()`.

A test should send events to real windows with explicit timestamps, global positions and button states. It should check that a right press and release during a dropped left click arrive while the left moves and release do not, and that two overlapping drops each end on their own release. It should also check that a move with no button held ends a drop, that the press after a drag is delivered even in another window, and that the double-click after a drag still loses its second half. An ordinary double-click that stays within the distance should be dropped as before.

@@ -15,6 +15,8 @@
 // Watches the mouse events as the window system hands them to the program's
 // windows. A window passes each on to its widgets: one dropped at the window
 // reaches no widget, and the windows alone show every event once.
+// A press is followed to its release: one dragged away is no click to double,
+// and a dropped click is dropped whole, whatever the other buttons do.
 class SecondClickFilter : public QObject {
 public:
     explicit SecondClickFilter(QObject *parent) : QObject(parent) {}
@@ -29,13 +31,10 @@
         if (!o->isWindowType())
             return false;
         const auto &me = *static_cast<const QMouseEvent *>(e);
-        if (dropping_ != Qt::NoButton) {
-            if (droppedClickGoesOn(me))
-                return true;
-            dropping_ = Qt::NoButton;
-        }
-        if (type == QEvent::MouseButtonRelease && me.button() == last_.button)
-            last_.released = true;
+        // Before the drop: a move dropped for one button may drag another.
+        followLastPress(me);
+        if (droppedClickGoesOn(me))
+            return true;
         if (type != QEvent::MouseButtonPress)
             return false;
 
@@ -48,7 +47,7 @@
                  // A third click is a click of its own.
                  !second};
         if (second && firstWindowGone) {
-            dropping_ = me.button();
+            dropping_ |= me.button();
             return true;
         }
         return false;
@@ -61,14 +60,17 @@
         QPointF where;              // on the screen
         Qt::MouseButton button = Qt::NoButton;
         bool released = false;      // its click is complete
-        bool startsDouble = false;  // a press that follows may make a double-click with it
+        // A press that follows may make a double-click with it; not once it
+        // was dragged away.
+        bool startsDouble = false;
     };
     Press last_;
-    Qt::MouseButton dropping_ = Qt::NoButton;   // the button of the click being dropped
+    Qt::MouseButtons dropping_;   // the buttons of the clicks being dropped
 
     // The press makes a double-click with the click before it, by the window
     // system's measures: the same button pressed again within the interval,
-    // near where it was pressed first, after it was released.
+    // near where it was pressed first, after it was released without having
+    // been dragged away.
     bool secondOfDoubleClick(const QMouseEvent &press) const
     {
         if (!last_.startsDouble || !last_.released || press.button() != last_.button)
@@ -77,25 +79,50 @@
         const quint64 interval = quint64(std::max(0, hints->mouseDoubleClickInterval()));
         if (press.timestamp() <= last_.time || press.timestamp() - last_.time >= interval)
             return false;
-        const QPointF moved = press.globalPosition() - last_.where;
-        const qreal near = hints->mouseDoubleClickDistance();
+        return nearLastPress(press);
+    }
+
+    // The event lies no farther from the last press than the two presses of a
+    // double-click may lie apart.
+    bool nearLastPress(const QMouseEvent &me) const
+    {
+        const QPointF moved = me.globalPosition() - last_.where;
+        const qreal near = QGuiApplication::styleHints()->mouseDoubleClickDistance();
         return qAbs(moved.x()) <= near && qAbs(moved.y()) <= near;
     }
 
-    // The event belongs to the click being dropped: its double-click, a move
-    // while its button is held, its release (which ends it).
+    // Follows the last press up to its release. The release is looked at like
+    // the moves: it may come far away with no move before it.
+    void followLastPress(const QMouseEvent &me)
+    {
+        const bool release = me.type() == QEvent::MouseButtonRelease && me.button() == last_.button;
+        const bool drag = me.type() == QEvent::MouseMove && (me.buttons() & last_.button) != 0;
+        if (last_.released || (!release && !drag))
+            return;
+        if (!nearLastPress(me))
+            last_.startsDouble = false;
+        last_.released = release;
+    }
+
+    // The event belongs to a click being dropped: its double-click, a move
+    // while its button is held, its release (which ends it). Another button
+    // pressed or released meanwhile does not end it.
     bool droppedClickGoesOn(const QMouseEvent &me)
     {
+        const bool own = (dropping_ & me.button()) != 0;
         switch (me.type()) {
         case QEvent::MouseButtonDblClick:
-            return me.button() == dropping_;
+            return own;
         case QEvent::MouseMove:
+            // A button no longer held was released where no window saw it.
+            dropping_ &= me.buttons();
             return (me.buttons() & dropping_) != 0;
+        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            if (me.button() != dropping_)
-                return false;
-            dropping_ = Qt::NoButton;
-            return true;
+            // A new press of a dropped button begins another click.
+            dropping_ &= me.buttons();
+            dropping_.setFlag(me.button(), false);
+            return own && me.type() == QEvent::MouseButtonRelease;
         default:
             return false;
         }
